`contract download-file --output-file reports/2024/c.pdf` fails when `reports/2024` does not exist, so a script that sorts contracts into new folders has to run `mkdir -p` first and clean up after a failed download itself. Add a `--create-dirs` option that makes the missing parent directories of the output file, with the usual umask-governed permissions. If the command then fails, the directories it made go away again, unless something else has been put into them. An interrupt may leave them behind empty. Without the option, and with `--raw`, behaviour stays as it is.

`contractDownloadWriter` takes the path from `--output-file` or from the save dialog and passes it straight to `downloadFile::Open`. Nothing on that way looks at the directories above the file. If one of them is missing, the operating system cannot create the file, and the command ends at `if (!file) return base::Fail(file.error());` before any request for the file is sent.

That default is reasonable, because a mistyped path should not grow a directory tree. What is missing is a way to ask for the directories. `runContractDownloadFile` accepts only `--output-file` as its own value option and `--force` as its own boolean option, and `--force` is about overwriting, so stretching it to directories would mix two permissions. I add a separate boolean option, `--create-dirs`.

The simplest implementation would call `base::MkdirAllMasked` on the parent directory. It gives the right permissions, but it returns only a `Status`, so I would not learn which directories it created. That matters here, because the comment in `runContractDownloadFile` says that `dest.file` removes what it created unless it is committed. A failed download that leaves a fresh, empty `reports/2024` would break the spirit of that rule, and I can only undo what I have recorded.

So I write a small class, `createdDirectories`, which calls `mkdir` itself and records each directory for which the call succeeded. Its destructor calls `rmdir` on the recorded ones in reverse order, and `Keep` clears the record. A directory that was there before is never recorded, so it is never touched. `rmdir` refuses a directory that is not empty, so one that another program has put a file into meanwhile also stays.

The directories could also live inside `downloadFile`, with the removal added to its own cleanup. I prefer to keep them beside it in `downloadDestination`, because that class is concerned with one file and its replacement, and it needs no change this way. The order of the members then carries meaning: members are destroyed in reverse order of declaration, so `dirs` has to stand before `file`. The incomplete file is removed first and its directory is empty when `rmdir` reaches it. I put a comment on the struct, since a harmless-looking reordering would break this.

`Create` walks the path as the user typed it, one slash at a time, instead of cleaning it first with `base::DirName`. The later open uses the typed path, and the two forms can differ. With `a/../b/x.pdf` and no `a`, the cleaned parent is `b`, yet the open still needs `a` to exist. Walking the prefixes creates `a`, finds `a/..` present and creates `a/../b`, which is what the open will traverse. The search starts at position 1, so the leading slash of an absolute path never yields an empty prefix.

Each prefix is checked with `stat` before `mkdir` is tried. Existing parents such as `/home` are the normal case, and it is cleaner not to attempt to create them at all. `stat` follows symbolic links, so a link to a directory counts as present. If a regular file stands where a directory should be, the walk passes over it, and then either the `mkdir` below it or the open of the output file fails. `EEXIST` from `mkdir` means that the entry appeared in between or is a dangling link. It is not ours, so it is not recorded, and the walk goes on.

Take `--output-file reports/2024/c.pdf` in an empty working directory. Under the present lines, `path` is `reports/2024/c.pdf`, the open fails because `reports` does not exist, and nothing is downloaded. With `--create-dirs`, the prefixes are `reports` and `reports/2024`. Both fail `stat`, both are created, and `made_` holds them in that order. With a umask of 022 they get mode 0755. The open can then succeed, and after a complete download `Keep` empties `made_`, so the directories stay and the command prints `Downloaded file to reports/2024/c.pdf`.

Now take the same command for a file that the platform refuses. `result.ok()` is false, the function returns the error, and `dest` goes out of scope. `file` goes first and, according to the existing comment, removes what it created. Then `dirs` removes `reports/2024` and after it `reports`. The same happens when `held.Finish` reports an error or when `Commit` fails, because all of these return before `Keep` is reached. If `reports` had existed beforehand, `made_` would hold only `reports/2024`, and `reports` would survive.

A failure halfway through the walk is covered as well. If `reports` can be created but `reports/2024` cannot, `Create` returns an error naming the directory that failed, and its local object removes `reports` on the way out. A path with a trailing slash, such as `reports/2024/`, creates both directories. The open then has no file name to create and should be refused, after which the directories are removed again.

With `--raw` the function returns before it looks at any path, so `--create-dirs` has no effect there, just as `--output-file` has none. I leave that combination accepted instead of making it an error. A path chosen in the save dialog goes through the same lines, so the option applies to it too, although a dialog will rarely return a missing directory.

Two limits remain, and I accept both. A stop signal ends the program without running destructors, and `base::RemoveOnStop` is a list of files, so the directories may stay behind empty. The class comment says so. Also, if two downloads share a new parent and the one that made it fails, it may remove the still empty directory just before the other one creates its file. The second command then fails with an ordinary open error and can be run again. Closing this gap would need a lock between processes, which is too much for such a case.

The error for a failed `mkdir` gets the context `create download output directory`, so the user can tell it from a failure to open the file. Existing messages keep their wording. The usage text `kContractDownloadFileUsage` is defined elsewhere, and whether it lists options one by one still has to be checked. The option works regardless of that.

A test should run the download into two missing levels and check the file and both directories. It should then repeat this with a failing answer and check that neither level remains, that a parent which existed before survives, and that a directory holding a foreign file by then also survives. It should also pin down that without `--create-dirs` a missing parent still fails and creates nothing, and that `--raw --create-dirs` leaves the disk untouched. The relative path with `..` deserves its own case, because a later switch to a cleaned path would break it silently.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/http.h"
@@ -85,10 +86,60 @@
   bool done_ = false;
 };
 
+// The directories that contract download-file --create-dirs makes above its output file.
+//
+// Each gets the permissions a plain mkdir gives it (0777 less the umask). Until Keep is called,
+// destruction removes them again, the innermost first: only those created here, and only while
+// they are empty, so one that something else was put into meanwhile stays. A stop signal does
+// not come through here: it may leave them behind, empty.
+class createdDirectories {
+ public:
+  // Creates the missing directories among those path names before its last slash. The path is
+  // followed as it was typed, not cleaned, since the file is opened by it in that form too.
+  static base::Result<std::unique_ptr<createdDirectories>> Create(const std::string& path) {
+    std::unique_ptr<createdDirectories> d(new createdDirectories());
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string dir = path.substr(0, slash);
+      // Whatever stands there is used as it is; if it is no directory, the next step fails.
+      struct stat st;
+      if (::stat(dir.c_str(), &st) == 0) continue;
+      if (::mkdir(dir.c_str(), 0777) == 0) {
+        d->made_.push_back(dir);
+        continue;
+      }
+      // Made by someone else in between: not ours to remove.
+      if (errno == EEXIST) continue;
+      return base::Fail(base::Error::Wrap("create download output directory",
+                                          base::Error::System("mkdir", dir, errno)));
+    }
+    return d;
+  }
+
+  ~createdDirectories() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      ::rmdir(dir->c_str());  // fails on one that is not empty, which then stays
+    }
+  }
+  createdDirectories(const createdDirectories&) = delete;
+  createdDirectories& operator=(const createdDirectories&) = delete;
+
+  // The download is complete: the directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  createdDirectories() = default;
+
+  std::vector<std::string> made_;  // created here, the outermost first
+};
+
+// The members go away in reverse order: file removes an incomplete download before dirs removes
+// the directories it was in.
 struct downloadDestination {
   base::Writer* writer = nullptr;
-  std::string path;                    // empty for standard output
-  std::unique_ptr<downloadFile> file;  // null for standard output
+  std::string path;                          // empty for standard output
+  std::unique_ptr<createdDirectories> dirs;  // null unless directories were asked for
+  std::unique_ptr<downloadFile> file;        // null for standard output
 };
 
 base::Result<std::unique_ptr<downloadFile>> downloadFile::Open(const std::string& path,
@@ -270,10 +321,11 @@
 }
 
 // Where the download goes: standard output with --raw, else the --output-file or the path chosen
-// in the save dialog.
+// in the save dialog. With create_dirs the missing directories above that path are made first;
+// standard output needs none.
 base::Result<downloadDestination> contractDownloadWriter(App& app, const std::string& file_id,
                                                          const std::string& output_file, bool raw,
-                                                         bool force) {
+                                                         bool force, bool create_dirs) {
   downloadDestination dest;
   if (raw) {
     dest.writer = &app.out();
@@ -286,6 +338,11 @@
     path = std::string(base::TrimSpace(*chosen));
     if (path.empty()) return base::Fail(kSavePathFailed);
   }
+  if (create_dirs) {
+    auto dirs = createdDirectories::Create(path);
+    if (!dirs) return base::Fail(dirs.error());
+    dest.dirs = std::move(*dirs);
+  }
   auto file = downloadFile::Open(path, force);
   if (!file) return base::Fail(file.error());
   dest.writer = file->get();
@@ -297,8 +354,8 @@
 }  // namespace
 
 base::Status runContractDownloadFile(App& app, const Args& args) {
-  auto parsed =
-      parseArgs(args, structuredValueFlags({"--output-file"}), commonBoolFlags({"--force"}));
+  auto parsed = parseArgs(args, structuredValueFlags({"--output-file"}),
+                          commonBoolFlags({"--force", "--create-dirs"}));
   if (!parsed) return base::Fail(parsed.error());
   if (parsed->positionals.size() != 1) {
     return base::Fail(std::string("usage: ") + kContractDownloadFileUsage);
@@ -314,9 +371,11 @@
 
   auto dest =
       contractDownloadWriter(app, std::string(base::TrimSpace(file_id)),
-                             parsed->String("--output-file"), options.Raw, parsed->Bool("--force"));
+                             parsed->String("--output-file"), options.Raw, parsed->Bool("--force"),
+                             parsed->Bool("--create-dirs"));
   if (!dest) return base::Fail(dest.error());
-  // From here on dest.file removes what it created unless it is committed.
+  // From here on dest.file removes what it created unless it is committed, and dest.dirs the
+  // directories it made unless they are kept.
   heldDownload held(dest->writer);
   auto result = contract::NewService(target->client).DownloadFile(target->context, file_id, &held);
   if (!result.ok()) return base::Fail(*result.error);
@@ -326,6 +385,7 @@
   if (auto st = held.Finish(headers, *app.logger().secrets().Mask()); !st) return st;
   if (dest->file) {
     if (auto st = dest->file->Commit(); !st) return st;
+    if (dest->dirs) dest->dirs->Keep();
   }
   if (!options.Raw) (void)app.out().Write("Downloaded file to " + dest->path + "\n");
   return {};
